The JSON catalog of runtime bases, the info document and the instructions text are assembled from scratch each time a client asks for them. Their final sizes can be worked out beforehand, yet their storage grows piece by piece, so members, keys and text already written are copied or moved again along the way. Please remove that repeated regrowth from all three, so that answering these requests costs fewer allocations. What clients receive must stay byte for byte the same, including member order, the capability keys and the tool count in the heading.

Three functions here build a result on every call: `runtimeBases()`, `infoDocument()` and `instructions()`. The server puts `instructions()` into a result for the client and formats the other two as JSON text, while the bases tool handler formats the bases list again. None of these results is large, but this assembly is most of what the file does at run time, so it is the path worth tightening.

The cost comes from how the containers grow. `Value` keeps its object members in an `ObjectMap`, which makes room for four members on the first insertion and doubles its capacity when it is full. Each time it grows, it copies every key into a new list and then moves the values across. Arrays are vectors, which also regrow as elements are pushed. In all three functions the final size is known before the first insertion, and nothing tells the container.

For one runtime base, the record has five members: `id`, `size`, `for`, `source` and `description`. Starting from `Value::object()`, the first member allocates a list for four, and the fifth allocates a list for eight and copies the four keys already stored. With room for five reserved, there is one member list and no key is copied a second time. The table holds seven bases, so one call drops seven of those regrowths. The outer array gets its seven slots at once as well, instead of reaching that size through several reallocations.

The capabilities object gains more from this. Its twelve keys pass through capacities of four, eight and sixteen, which means three member lists and twelve key copies made only because of growth. Reserving twelve leaves one list. The `ObjectMap` still builds its hash index once it holds more than eight members, because that is part of insertion. I accept that, since avoiding it would mean changing the container, which other code relies on.

To reserve for the capabilities I need their count before the loop. Today the names sit in a braced list inside the `for` statement, where nothing can ask for their number. Giving them a named array, `kCapabilities`, lets `std::size` supply the count, so a later addition to the list adjusts the reservation by itself. I keep the elements as `const char*`, so `caps[c] = true` goes through the same key lookup as it does now. The comment saying that these keys are independent of the tool table moves along with them.

The counts for a base record and for the info object, five and seven, have no table to come from, so they are written as numbers. They only ask for capacity and do not limit anything. If someone adds an eighth member to the info object and forgets the number, the map grows as it does today and the document is still correct. For that reason a small helper, `sizedObject`, is enough, and I see no need for a check that the number matches.

In `instructions()` the string starts out holding only the opening literal, and each tool line is appended in four pieces. The string therefore reallocates repeatedly as the text grows, copying what it already holds each time. The count also goes through a temporary that has the closing `"):"` added to it. I prefer to add up the length first, reserve it, and then append, which takes two short passes over the tool table and a single allocation for the result.

Adding up the length requires the fixed fragments to have sizes, so they become `std::string_view` constants that both passes use. Take a tool named `list` with the summary `List workloads`: the prefix `"\n- "` counts 3, the name 4, the separator 2 and the summary 14, so the first pass adds 23 bytes. The second pass then appends exactly those 23 bytes, the same line that the present loop produces. The opening and closing texts contain non-ASCII dashes, but `size()` counts bytes, which is also the unit `reserve` takes.

The obvious alternative is to build each result once in a function-local static. The functions return by value, though, so every caller would still receive a deep copy of the list, with each string and member list allocated again. For the instructions, copying a stored string costs one allocation, and the reserved build also needs only one. A static would save some appends, but it would keep a second copy of the text alive for the life of the process and add initialisation order to think about. Reserving gets most of the benefit while leaving the functions as plain builders.

Formatting the JSON is a separate cost, and this work leaves it alone. The encoder still walks the whole value on each request, so I would describe the gain as fewer allocations during assembly, without promising a particular speedup for the full request. Measuring that would need a benchmark.

The results have to be identical. Reserving changes no member order, because `ObjectMap` keeps members in insertion order and I keep the order of insertion. The heading still reads `Available tools (13):` when the table has thirteen entries, since the count still comes from `toolTable()`. With an empty table both loops do nothing, and the text is just the heading, a count of 0 and the resource lines.

The existing test that compares `instructions()` with its expected text is the right guard for the moved fragments, because a lost space or line break would show up there at once. For the two JSON results, a test should pin the encoded text, including the order of the five record members and of the twelve capability keys. I would not assert capacities or allocation counts, as those depend on the standard library and say nothing about what clients receive.

@@ -2,9 +2,13 @@
  * Builds the server's fixed documents: the runtime-base list shared by the bases resource and
  * tool, the info document, the resource and prompt tables, and the instructions text. The info
  * document and the instructions both read toolTable().size(), so adding a tool changes tool_count
- * and the heading count without any edit here.
+ * and the heading count without any edit here. The JSON documents and the instructions are built on
+ * every call, into storage reserved for their size up front.
  */
 #include "pkg/mcpserver/catalog.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "pkg/express/runtime_bases.hpp"
 #include "pkg/mcpserver/tools.hpp"
@@ -14,6 +18,14 @@
 
 using platform::json::Value;
 
+// An empty object with room for `members` members. Filling it up to that count never regrows the
+// member list, which would copy every key already in it; going past the count is allowed.
+Value sizedObject(std::size_t members) {
+  Value v = Value::object();
+  v.get_ref<Value::object_t&>().reserve(members);
+  return v;
+}
+
 // Where the runtime bases' sources live.
 constexpr std::string_view kBasesSource = "https://code.brennock.example/jorv/runtime-bases";
 
@@ -22,6 +34,23 @@
     {"jorv://bases", "Runtime Bases", "Curated Brennock runtime base catalog with full file listings"},
     {"jorv://info", "Server Info", "Jorv Ostrel server version and capabilities"},
 };
+
+// These twelve capability keys are listed here independently of the tool table, whose size alone
+// gives tool_count.
+constexpr const char* kCapabilities[] = {"app_run", "attest_submit", "bases",       "compliance_scan",
+                                         "convert", "deploy",        "destroy",     "fips_status",
+                                         "inspect", "list",          "logs",        "org_create"};
+
+// The fixed pieces of the instructions: head + tool count + head end, then bullet + name + colon +
+// summary for each tool, then the tail.
+constexpr std::string_view kInstructionsHead =
+    "Jorv Ostrel MCP Server — Convert, deploy, and manage Jorvainer workloads.\n\nAvailable tools (";
+constexpr std::string_view kInstructionsHeadEnd = "):";
+constexpr std::string_view kToolBullet = "\n- ";
+constexpr std::string_view kToolColon = ": ";
+constexpr std::string_view kInstructionsTail =
+    "\n\nAvailable resources:\n- jorv://bases — Curated runtime base catalog\n- jorv://info — Server info and "
+    "capabilities";
 
 // Each prompt's message is before + argument value + after, so each before ends with the separator
 // the value needs, either a blank line or ": ".
@@ -45,8 +74,9 @@
 // is emitted as "for", and every record gets the same source constant.
 Value runtimeBases() {
   Value list = Value::array();
+  list.get_ref<Value::array_t&>().reserve(std::size(express::kRuntimeBases));
   for (const auto& b : express::kRuntimeBases) {
-    Value row = Value::object();
+    Value row = sizedObject(5);
     row["id"] = b.id;
     row["size"] = b.size;
     row["for"] = b.usedFor;
@@ -58,14 +88,11 @@
 }
 
 Value infoDocument(std::string_view version) {
-  Value caps = Value::object();
-  // These twelve capability keys are listed here independently of the tool table, whose size alone
-  // gives tool_count.
-  for (const char* c : {"app_run", "attest_submit", "bases", "compliance_scan", "convert", "deploy", "destroy",
-                        "fips_status", "inspect", "list", "logs", "org_create"}) {
+  Value caps = sizedObject(std::size(kCapabilities));
+  for (const char* c : kCapabilities) {
     caps[c] = true;
   }
-  Value info = Value::object();
+  Value info = sizedObject(7);
   info["approach"] = "workload-first";
   info["capabilities"] = std::move(caps);
   info["description"] = "Describe your workload. We handle the rest.";
@@ -82,16 +109,27 @@
 // Each tool line is prefixed with "\n", so the text ends without a line break. The heading count
 // is toolTable().size(); with 13 tools it reads "Available tools (13):".
 std::string instructions() {
-  std::string out = "Jorv Ostrel MCP Server — Convert, deploy, and manage Jorvainer workloads.\n\nAvailable tools (";
-  out += std::to_string(toolTable().size()) + "):";
-  for (const ToolDef& t : toolTable()) {
-    out += "\n- ";
+  const std::span<const ToolDef> tools = toolTable();
+  const std::string count = std::to_string(tools.size());
+  // The length in bytes of everything appended below, so that the text is allocated once.
+  std::size_t length =
+      kInstructionsHead.size() + count.size() + kInstructionsHeadEnd.size() + kInstructionsTail.size();
+  for (const ToolDef& t : tools) {
+    length += kToolBullet.size() + t.name.size() + kToolColon.size() + t.summary.size();
+  }
+
+  std::string out;
+  out.reserve(length);
+  out += kInstructionsHead;
+  out += count;
+  out += kInstructionsHeadEnd;
+  for (const ToolDef& t : tools) {
+    out += kToolBullet;
     out += t.name;
-    out += ": ";
+    out += kToolColon;
     out += t.summary;
   }
-  out += "\n\nAvailable resources:\n- jorv://bases — Curated runtime base catalog\n- jorv://info — Server info and "
-         "capabilities";
+  out += kInstructionsTail;
   return out;
 }
 
